The file watching tests hardly look at what a message says. A change counts as reported when its path appears anywhere in the text of the message's paths, and the message's type only has to be a string, so a watch that called a new file "remove" would still pass. Please make the tests require the exact path and the right type for created, modified, permission-changed and removed files. They should also show that a non-recursive watch ignores subfolders, that two watches keep to their own channels, and that a page's watch keeps reporting after another page's failed close or departure.

The weakness starts in `saw()`. It goes through `got_`, parses each message on the requested channel, dumps the `paths` array back to text and looks for the path with `find`. That proves only that the characters of the path occur somewhere in the dump. The `type` field is never consulted, so `saw()` cannot tell a report of a new file from a report of a deleted one.

The type is checked in one place, at the end of the first half of `ReportsChangesOnThePagesChannelUntilClosed`, and the check there is `first["type"].is_string()`. The documented message is an object with a `type` of "create", "modify", "remove", "rename" or "attributes" and a `paths` array holding the changed path or paths. A page has to act differently on each of those words, so a mapping that swaps two of them is a real fault that the present checks let through.

Two inputs show the difference. Suppose the only message on channel 9 is of type "create" and names `later/inside.txt` beneath the data folder, and the test asks `saw()` for `later`. Today the answer is true, because the shorter path is a prefix of the longer one. With element-by-element comparison the two strings differ, and the answer is false once the five seconds are over.

For the second input, suppose that writing `new.txt` produces a message of type "remove" with the correct path. At present `saw()` returns true and `is_string()` is satisfied, so the first half of the test passes. Once "create" is expected, `saw()` finds no match and the `ASSERT_TRUE` around it fails the test.

I want the matching in a helper of its own, `recorded()`, which looks at the messages already in `got_` and does not spin the main context. `saw()` keeps its deadline and its loop and calls `recorded()` on every round. The separation is useful because some checks ask whether something is absent at a moment when the relevant events have already been handled. Asking `saw()` that question costs the full five seconds each time.

The type becomes an optional last parameter, a `const char*` that defaults to `nullptr`. A call that cares only about the path stays as short as it is now, and a call that names a type gets both conditions tested on the same message. That last point matters: checking the path in one message and the type in another would accept a "create" for a different file. I read both fields with `at()`, so a message that lacks one raises an exception and fails the test instead of relying on unchecked access to a const object.

Exact matching makes positive checks stricter, but it would make a negative check slightly weaker, and there is one: after the close, `after.txt` must not be seen. The old substring search would also have caught a longer name that contains that path. I therefore follow the check with `EXPECT_TRUE(got_.empty())`. The vector is cleared after the close and no other watch is open in that test, so any message at all is a fault, and the combined check is stronger than the present one.

In the same test the first message can be pinned down completely. The watch is opened on a folder that already exists, and the first thing that happens in it is the creation of `new.txt`, so the first message should be a "create" whose `paths` array holds exactly that path. I also turn the preceding expectation into an assertion, because `got_.front()` on an empty vector is undefined behaviour and a failed wait can leave the vector empty.

The recursive test gains the type "create" in its three waits. This suits the wait for `later` in particular: its purpose is to know that the new folder has been noticed before a file is written into it, and a message about the folder's creation is precisely that signal. The order of the steps remains as it is, since the race described in the comment there still exists.

A new case covers the other kinds on one file. The file is made before the watch, then appended to, given different permissions and removed, with a wait for "modify", "attributes" and "remove" after each step. Because the file is older than the watch, no "create" for it should be recorded, and the case checks that too. I leave renames out of it, because GIO can report a move either as a single event or as a removal and a creation, depending on the flags of the monitor, and the flags used here would still have to be checked.

Another case covers a watch without `recursive`, the default of `args()`. It writes a file inside `sub` first and one directly in the watched folder second, then waits for the second. Once that message is there, an event for the deeper file would very probably have been handled as well, since it happened earlier. `recorded()` can then answer at once, and the case avoids another five-second wait.

The next case opens two watches for the same page. One names two folders and uses channel 5, the other names a third folder and uses channel 6. It expects a "create" for each folder's file on the right channel, and it expects that neither channel carries a file belonging to the other watch. A watch that monitored just the first entry of `paths`, or an implementation that sent everything to the latest channel, would fail here.

`AWatchBelongsToItsPage` currently relies on return values and on `watch_count()`. A count of 1 does not show which watch is left, nor that it still works. So after the refused close I write a file and wait for it on channel 5, which shows that the owner's watch survived. The second page then gets channel 6 instead of the same default of 5, because with a shared channel nobody could tell whose watch reported. After `forget_peer(kPage)`, a further file must arrive on 6 and must not be recorded on 5.

I considered comparing the complete sequence of messages in each case, and I decide against it. Writing a small file can lead to several events, such as a creation followed by a modification, and their number is up to GIO and the kernel. The checks therefore ask for a message that must be present or must be absent. The one exception is the first message in the first test, where the order of events leaves no doubt. The suite also stays quick, because the only check that waits for the whole deadline on success is the existing one after the close.

@@ -43,20 +43,28 @@
             {"options", {{"recursive", recursive}}},
             {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
   }
-  // Spins the main context until a message naming `path` arrived on `channel` (at most 5 s).
-  bool saw(std::uint32_t channel, const stdfs::path& path) {
+  // Whether a message already in got_ came on `channel`, names exactly `path` and, when `type` is
+  // given, is of that type. Does not spin the main context.
+  bool recorded(std::uint32_t channel, const stdfs::path& path, const char* type = nullptr) const {
+    for (const auto& [c, m] : got_) {
+      if (c != channel) continue;
+      const json message = json::parse(m);
+      if (type && message.at("type") != type) continue;
+      for (const auto& p : message.at("paths")) {
+        if (p == path.string()) return true;
+      }
+    }
+    return false;
+  }
+  // Spins the main context until such a message is recorded (at most 5 s).
+  bool saw(std::uint32_t channel, const stdfs::path& path, const char* type = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       // Handles whatever is ready without blocking, so the deadline is looked at again even when
       // no event comes.
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      for (const auto& [c, m] : got_) {
-        // A substring match: a message about a file inside the folder also counts as naming the
-        // folder.
-        if (c == channel && json::parse(m)["paths"].dump().find(path.string()) != std::string::npos)
-          return true;
-      }
+      if (recorded(channel, path, type)) return true;
       g_usleep(10000);
     }
     return false;
@@ -72,9 +80,10 @@
   auto rid = watch(args(paths_.data_dir));
   ASSERT_TRUE(rid.ok()) << rid.error().full_text();
   std::ofstream(paths_.data_dir / "new.txt") << "x";
-  EXPECT_TRUE(saw(5, paths_.data_dir / "new.txt"));
+  ASSERT_TRUE(saw(5, paths_.data_dir / "new.txt", "create"));
   const json first = json::parse(got_.front().second);
-  EXPECT_TRUE(first["type"].is_string());
+  EXPECT_EQ(first["type"], "create");
+  EXPECT_EQ(first["paths"], json::array({(paths_.data_dir / "new.txt").string()}));
 
   EXPECT_TRUE(watches_.close(kPage, rid->get<std::uint32_t>()));
   // Drops the messages from before the close, so that whatever saw() finds next came later.
@@ -82,19 +91,62 @@
   std::ofstream(paths_.data_dir / "after.txt") << "x";
   // Expecting nothing means waiting out the full five seconds here.
   EXPECT_FALSE(saw(5, paths_.data_dir / "after.txt"));
+  EXPECT_TRUE(got_.empty());
 }
 
 TEST_F(FsWatchTest, RecursiveWatchesFoldersBeneathIncludingNewOnes) {
   stdfs::create_directories(paths_.data_dir / "a" / "b");
   ASSERT_TRUE(watch(args(paths_.data_dir, true, 9)).ok());
   std::ofstream(paths_.data_dir / "a" / "b" / "deep.txt") << "x";
-  EXPECT_TRUE(saw(9, paths_.data_dir / "a" / "b" / "deep.txt"));
+  EXPECT_TRUE(saw(9, paths_.data_dir / "a" / "b" / "deep.txt", "create"));
   stdfs::create_directories(paths_.data_dir / "later");
   // Waits for the report of the new folder before writing into it. A file created earlier could
   // appear before the folder has a watch of its own, and its event would be missed.
-  EXPECT_TRUE(saw(9, paths_.data_dir / "later"));
+  EXPECT_TRUE(saw(9, paths_.data_dir / "later", "create"));
   std::ofstream(paths_.data_dir / "later" / "inside.txt") << "x";
-  EXPECT_TRUE(saw(9, paths_.data_dir / "later" / "inside.txt"));
+  EXPECT_TRUE(saw(9, paths_.data_dir / "later" / "inside.txt", "create"));
+}
+
+TEST_F(FsWatchTest, TellsTheKindOfEachChange) {
+  const stdfs::path file = paths_.data_dir / "old.txt";
+  // Made before the watch, so its creation must not be reported.
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(watch(args(paths_.data_dir)).ok());
+  std::ofstream(file, std::ios::app) << "y";
+  EXPECT_TRUE(saw(5, file, "modify"));
+  stdfs::permissions(file, stdfs::perms::owner_all);
+  EXPECT_TRUE(saw(5, file, "attributes"));
+  stdfs::remove(file);
+  EXPECT_TRUE(saw(5, file, "remove"));
+  EXPECT_FALSE(recorded(5, file, "create"));
+}
+
+TEST_F(FsWatchTest, WithoutRecursiveFoldersBeneathAreNotWatched) {
+  stdfs::create_directories(paths_.data_dir / "sub");
+  ASSERT_TRUE(watch(args(paths_.data_dir)).ok());
+  std::ofstream(paths_.data_dir / "sub" / "deep.txt") << "x";
+  // Written second: once this one is reported, the deeper file has had its chance, and there is
+  // no need to wait out the five seconds.
+  std::ofstream(paths_.data_dir / "direct.txt") << "x";
+  EXPECT_TRUE(saw(5, paths_.data_dir / "direct.txt", "create"));
+  EXPECT_FALSE(recorded(5, paths_.data_dir / "sub" / "deep.txt"));
+}
+
+TEST_F(FsWatchTest, EachWatchReportsItsOwnPathsOnItsOwnChannel) {
+  const stdfs::path one = paths_.data_dir / "one";
+  const stdfs::path two = paths_.data_dir / "two";
+  const stdfs::path three = paths_.data_dir / "three";
+  for (const auto& d : {one, two, three}) stdfs::create_directories(d);
+  ASSERT_TRUE(
+      watch({{"paths", {one.string(), two.string()}}, {"onEvent", "__CHANNEL__:5"}}).ok());
+  ASSERT_TRUE(watch(args(three, false, 6)).ok());
+  for (const auto& d : {one, two, three}) std::ofstream(d / "f.txt") << "x";
+  EXPECT_TRUE(saw(5, one / "f.txt", "create"));
+  EXPECT_TRUE(saw(5, two / "f.txt", "create"));
+  EXPECT_TRUE(saw(6, three / "f.txt", "create"));
+  EXPECT_FALSE(recorded(5, three / "f.txt"));
+  EXPECT_FALSE(recorded(6, one / "f.txt"));
+  EXPECT_FALSE(recorded(6, two / "f.txt"));
 }
 
 TEST_F(FsWatchTest, RefusesPathsOutsideTheScopesAndBadArguments) {
@@ -118,11 +170,18 @@
   auto rid = watch(args(paths_.data_dir));
   ASSERT_TRUE(rid.ok());
   EXPECT_FALSE(watches_.close(kPage + 1, rid->get<std::uint32_t>()));
-  ASSERT_TRUE(watch(args(paths_.data_dir), kPage + 1).ok());
+  // The refused close leaves the owner's watch working.
+  std::ofstream(paths_.data_dir / "kept.txt") << "x";
+  EXPECT_TRUE(saw(5, paths_.data_dir / "kept.txt", "create"));
+  // A channel of its own shows which page's watch reports below.
+  ASSERT_TRUE(watch(args(paths_.data_dir, false, 6), kPage + 1).ok());
   watches_.forget_peer(kPage);
   // Two watches were open, one for each page. The failed close removed none and forgetting the
   // first page removed its own, which leaves one.
   EXPECT_EQ(watches_.watch_count(), 1u);
+  std::ofstream(paths_.data_dir / "left.txt") << "x";
+  EXPECT_TRUE(saw(6, paths_.data_dir / "left.txt", "create"));
+  EXPECT_FALSE(recorded(5, paths_.data_dir / "left.txt"));
 }
 
 }  // namespace
